The run status reports when the camera's current state began. For an operator, that is how long the line has been blind. The harvester loss tests check the state, the attempts and the last error, but not that time, so a value that restarts at each reopen attempt, or moves while a camera is merely quiet, passes unnoticed.

Please cover it through loss, reopening, recovery and a quiet spell. A run that loses its camera twice is also untested: the second outage should have its own warning, start time and attempt count, and parts should be inspected between and after the outages.

The engine's status has a `camera` object with the fields `state`, `since`, `attempts` and `last_error`. The contract for `since` in `engine.h` is precise: it is the run's start or the recovery while the state is "ok", and the start of the outage while the state is "lost" or "reopening". The unplug test already looks at `state`, `attempts` and `last_error`, and the quiet-camera test looks at `state` and the warnings, but neither reads `since`.

That gap matters because `since` is the field most easily wrong without anything else looking wrong. Suppose the engine set it anew whenever the state goes from "lost" to "reopening", or at every attempt. The state, the attempt count and the single warning would all still be right, yet the status would claim a shorter outage than the camera had really been away.

The unplug test is the natural place for most of this, because it already walks from loss through several attempts to recovery, once with the device-gone error and once silently. I read `since` as soon as the state leaves "ok" and keep it as `lost_at`. When the test later has its `lost` snapshot, taken at "reopening" with at least two attempts, the snapshot must carry the same value. After the replug, `since` must be greater than `lost_at`, since it then names the recovery.

As an example with round numbers, take an outage that starts at 1002.0, with attempts at about 1003 and 1005. An engine that restarts the time at each attempt reports 1002.0 first and about 1005 in the snapshot. The present checks accept that, because they ask whether `last_error` is non-null, whether the run goes on and how many warnings there are, but not when the outage began. With the new check 1005 is compared with 1002.0 and the test fails, while a correct engine reports 1002.0 both times.

I compare for exact equality there instead of allowing a tolerance. The start of an outage is one fixed instant, so two reads of it should give the same number, and a tolerance would only hide a small drift. For the recovery I use a strict greater-than. The device returns only after two attempts, and the backoff puts those after waits of 1 s and 2 s, so the two instants are seconds apart.

The quiet-camera test covers the opposite error, a time that moves when nothing happened. It sleeps for two seconds while the trigger polls and the liveness reads go on. I take `since` before the sleep and expect the same value afterwards, with `last_error` still null, because a grab that finds no frame in time is documented as never being an error. After the unplug, `since` must be later than that start. The two seconds in between make a strict comparison safe, so I put the check that an outage does not inherit the run's start time here.

The second outage needs a test of its own. The contract calls `attempts` the reopen attempts in this outage, and promises one warning per loss. A single outage cannot tell a per-outage count from one that accumulates over the run, nor a warning per loss from a warning per run. Extending the unplug test would double its already long waits for both the error and the silent variant, so a separate test with only the device-gone error is cheaper and easier to read.

In that test each round inspects one part, unplugs the device, waits for two attempts, replugs and waits for "ok". When a loss is first seen, `attempts` must be below 2. In the second round a carried-over count would already stand at 2 or more from the first outage, so it would fail, while a correct engine shows 0, or at most 1 if the poll is slow. I do not demand exactly 0, because that would depend on reading the status within the first second. The second attempt is due only about three seconds after the loss, which leaves room on a slow sanitizer build.

The warning count must equal the number of the round, so it is 1 and then 2. The start of each outage must be no earlier than the latest recovery, or the run's start in the first round. I accept equality there because one quick part is all that separates them. A final pulse after the second recovery brings the results to three, with no ERROR verdict among them, since a hardware-triggered run must not invent results for parts nobody saw.

Reading the field takes a small helper, `camera_since`, beside `camera_state`, so the checks stay on one line each. Nothing outside the tests has to change. The comparisons do rely on the wall clock not being stepped back during a test, which is acceptable because `since` is defined in epoch seconds.

@@ -80,6 +80,10 @@
 
 // The camera's state in the run status, read by the loss tests.
 std::string camera_state(const RuntimeEngine& e) { return e.status()["camera"]["state"].get<std::string>(); }
+
+// When that state began, in epoch seconds: the run's start or the recovery for "ok", the start
+// of the outage for "lost" and "reopening".
+double camera_since(const RuntimeEngine& e) { return e.status()["camera"]["since"].get<double>(); }
 
 std::vector<std::string> warnings(const LogCapture& logs) { return logs.messages("", spdlog::level::warn); }
 
@@ -105,6 +109,7 @@
 
     fake.unplug(-1010, silent);
     ASSERT_TRUE(test::wait_until([&] { return camera_state(*engine) != "ok"; }, 20s)) << engine->status().dump();
+    const double lost_at = camera_since(*engine);
     fake.pulse(3, 10);  // lost with the device: nobody saw these parts
     ASSERT_TRUE(test::wait_until([&] {
       const Json c = engine->status()["camera"];
@@ -114,6 +119,7 @@
     EXPECT_EQ(lost["inspected"], 2) << "no phantom results";
     EXPECT_TRUE(lost["running"].get<bool>());
     EXPECT_FALSE(lost["camera"]["last_error"].is_null());
+    EXPECT_EQ(lost["camera"]["since"].get<double>(), lost_at) << "the attempts do not restart the outage";
     const auto w = warnings(logs);
     ASSERT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
     EXPECT_NE(w[0].find("camera GentlCamera lost: "), std::string::npos) << w[0];
@@ -121,6 +127,7 @@
     fake.replug();
     ASSERT_TRUE(test::wait_until([&] { return camera_state(*engine) == "ok"; }, 40s)) << engine->status().dump();
     EXPECT_EQ(engine->status()["camera"]["attempts"], 0);
+    EXPECT_GT(camera_since(*engine), lost_at) << "the time of the recovery";
     fake.pulse(2, 30);
     ASSERT_TRUE(test::wait_inspected(*engine, 4, 30s)) << engine->status().dump();
     engine->stop();
@@ -135,6 +142,47 @@
   }
 }
 
+// Each outage of a run is told on its own: one warning, its own start and its own count of
+// reopen attempts, with parts inspected before, between and after the outages.
+TEST(HarvesterEngine, ASecondOutageInOneRunIsToldOnItsOwn) {
+  test::FakeProducer fake(Json{{"devices", Json::array({Json::object()})}});
+  test::Line line;
+  line.add_product("widget", Json{{"modules", {"test_bright"}}});
+  const Json io{{"camera", {{"driver", "harvester"}, {"params", {{"cti_path", test::fake_cti_path()}, {"num_buffers", 8}}}}},
+                {"trigger", {{"source", "hardware"}, {"params", {{"poll_timeout_s", 0.1}}}}},
+                {"sinks", Json::array({Json{{"type", "record"}}})}};
+  LogCapture logs;
+  auto engine = line.engine(io);
+  engine->start("widget");
+  double ok_since = camera_since(*engine);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    fake.pulse(1);
+    ASSERT_TRUE(test::wait_inspected(*engine, outage, 30s)) << engine->status().dump();
+    fake.unplug();
+    ASSERT_TRUE(test::wait_until([&] { return camera_state(*engine) != "ok"; }, 20s)) << engine->status().dump();
+    const Json lost = engine->status()["camera"];
+    EXPECT_LT(lost["attempts"].get<int>(), 2) << "counts an earlier outage: " << lost.dump();
+    const double lost_at = lost["since"].get<double>();
+    EXPECT_GE(lost_at, ok_since);
+    ASSERT_TRUE(test::wait_until([&] {
+      const Json c = engine->status()["camera"];
+      return c["state"] == "reopening" && c["attempts"].get<int>() >= 2;
+    }, 30s)) << engine->status().dump();
+    EXPECT_EQ(warnings(logs).size(), static_cast<std::size_t>(outage)) << ::testing::PrintToString(warnings(logs));
+
+    fake.replug();
+    ASSERT_TRUE(test::wait_until([&] { return camera_state(*engine) == "ok"; }, 40s)) << engine->status().dump();
+    ok_since = camera_since(*engine);
+    EXPECT_GT(ok_since, lost_at);
+  }
+  fake.pulse(1);
+  ASSERT_TRUE(test::wait_inspected(*engine, 3, 30s)) << engine->status().dump();
+  engine->stop();
+  EXPECT_EQ(engine->status()["inspected"], 3);
+  EXPECT_EQ(engine->status()["verdicts"]["ERROR"], 0);
+}
+
 // With a software trigger a part is there at every trigger: while the camera is away each one
 // gets an ERROR result that says the camera is lost.
 TEST(HarvesterEngine, SoftwareTriggersWhileTheCameraIsLostGetErrorsNamingTheLoss) {
@@ -185,12 +233,16 @@
   LogCapture logs;
   auto engine = line.engine(io);
   engine->start("widget");
+  const double started = camera_since(*engine);
   std::this_thread::sleep_for(2s);  // twenty wait slices and several liveness reads, no part
   EXPECT_EQ(camera_state(*engine), "ok");
+  EXPECT_EQ(camera_since(*engine), started);
+  EXPECT_TRUE(engine->status()["camera"]["last_error"].is_null()) << engine->status().dump();
   EXPECT_TRUE(warnings(logs).empty()) << ::testing::PrintToString(warnings(logs));
 
   fake.unplug();
   ASSERT_TRUE(test::wait_until([&] { return camera_state(*engine) == "reopening"; }, 20s)) << engine->status().dump();
+  EXPECT_GT(camera_since(*engine), started) << "the start of the outage, not of the run";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(engine->stop());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
